When a transfer fails, the error in the response is libcurl's fixed sentence for the error code. "Timeout was reached" reads the same whether the server never accepted the connection, never answered, or stalled halfway through the body, so the log cannot tell a dead host from a slow one.

We want the error of a failed transfer to carry libcurl's specific message. For failures that can strike at several points, such as time-outs and resets, it should also say how far the exchange got and how long it ran. A request that libcurl refuses to take on should say why. Result categories and status values must not change.

For any code other than `CURLE_OK`, `Finish` sets `response.error` to `curl_easy_strerror(code)`. That function maps a code to one constant sentence, so everything libcurl knew about this particular failure is lost at that point. The `error` field of `HttpResponse` is meant for the log, and a log line holding only the constant sentence gives little to act on.

Time-outs show the weakness best. `CURLE_OPERATION_TIMEDOUT` covers a name lookup that hangs, a connection that is never accepted, a server that takes the request and stays silent, and a body that stops arriving. All of these give "Timeout was reached" today. `CURLE_RECV_ERROR` is similar, because a reset can come during the handshake, before the answer or in the middle of it.

The first half of the remedy is already in libcurl. With `CURLOPT_ERRORBUFFER` set, it writes a specific message into a caller's buffer, usually with details such as the host, the port or the system's own reason. The buffer has to live as long as the easy handle may write to it. `Transfer` owns that handle and cleans it up in its destructor body, before any member goes away, so a `char` array of `CURL_ERROR_SIZE` in `Transfer` has the right lifetime. The Transfer is held by a `unique_ptr`, so its address does not change when ownership moves.

libcurl does not promise a message for every failure, so the buffer can still be empty when a transfer ends. In that case I fall back to `curl_easy_strerror(code)`, which means the error is never less informative than it is now. The array starts zeroed, so checking its first character is safe even if libcurl never touches it.

The second half is the stage. libcurl's message for a time-out tends to give the elapsed time and the bytes received, but "0 bytes received" does not separate an upload that got stuck from a server that is still thinking. I therefore work out the stage from what the transfer has recorded, starting at the furthest point and going backwards. A non-empty `statusLine` means that the answer has begun, and the size of `response.body` says how much of it arrived.

Without a status line, I ask libcurl which milestones were passed. A `CURLINFO_PRETRANSFER_TIME_T` above 0 means that the request is going out or has gone out. A `CURLINFO_CONNECT_TIME_T` above 0 means that the socket is connected but the exchange has not started, which is mostly the TLS handshake. A `CURLINFO_NAMELOOKUP_TIME_T` above 0 means that the address is known. Going backwards matters for reused connections, where the early times may carry no useful value: the later milestone decides before they are consulted.

To tell sending from waiting, I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the body that libcurl was given. I do not take `request.body.size()` directly for this, because the body is only passed on in the branch that sets `CURLOPT_POSTFIELDS`. A DELETE with a non-empty body takes the branch that sets just the method name, and its error would then claim that an upload is stuck at 0 bytes. Recording `uploadSize` in the branch that really sends a body avoids that, and the default of 0 makes every other request count as fully sent.

An alternative is a progress callback that tracks the stage while the transfer runs. It would mean more shared bookkeeping and a call on every round for something that matters only on failure. Reading the figures once in `Finish` is cheaper and keeps the success path as it is. `Finish` already calls `curl_easy_getinfo` on the same handle when it builds the response, so this is an established use there.

Not every code should get the stage. "Could not resolve host" and a refused connection already name their stage, and a malformed URL never reaches the network, so a remark about looking up the host would be wrong for it. I limit the addition to codes that can occur at several stages or that cut an answer short: time-outs, send and receive errors, a partial body and the two HTTP/2 errors. For the remaining codes, libcurl's message stands alone.

Take a GET whose server accepts the request and then says nothing, with `timeoutSeconds` at 2.5. Today the error is "Timeout was reached". With the new lines it is something like "Operation timed out after 2500 milliseconds with 0 bytes received (waiting for the answer, after 2500 ms)". The first part is libcurl's wording, which can vary between versions, and the measured times may be a few milliseconds higher. The part in parentheses is ours.

As a second example, a server sends its headers and 512 bytes of body and then resets the connection after 250 ms. Today the error is the constant sentence for `CURLE_RECV_ERROR`. Afterwards it is libcurl's message, probably "Recv failure: Connection reset by peer", followed by "(receiving the answer, 512 bytes of body so far, after 250 ms)". The result is still `ProtocolError`, because the line with `IsProtocolError` is untouched.

The stage is a diagnosis and has limits. An interim answer such as 100 Continue also fills `statusLine`, so a stall right after it is described as receiving the answer. A send that fails at the very first byte may also be put down to the stage before, depending on when libcurl stamps its pre-transfer time. I accept both, since the text is for a person reading a log and no decision in these lines depends on it. A caller that compares the old sentences exactly would notice the difference, but matching on libcurl's wording is fragile anyway.

There is one more place with the same gap. When `curl_multi_add_handle` fails, the answer says only that it failed and the `CURLMcode` is dropped. Keeping the code and appending `curl_multi_strerror` completes that message, and the existing text stays as its beginning.

A test should use a small local server and look for our own fragments rather than libcurl's sentences. A server that accepts and stays silent should give an error containing "waiting for the answer". One that announces a longer body, sends 5 bytes and closes should give "receiving the answer, 5 bytes of body so far". A URL with an unsupported scheme should give a non-empty error without a stage and still be a `ProtocolError`. In each of these cases the status should be 0, and a 404 should still carry its status line as the error.

@@ -32,6 +32,11 @@
     std::string statusLine;
     curl_slist* headerList = nullptr;
     CURL* easy = nullptr;
+    // Bytes of the request body that libcurl was given to send; 0 for a request without one.
+    curl_off_t uploadSize = 0;
+    // libcurl writes its message for a failure here. It may do so for as long as the easy handle
+    // exists, so the buffer lives beside it. Stays empty when libcurl has nothing specific to say.
+    char errorText[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes before the header list because it still points to that list. A transfer
     // that was added to the multi handle must be removed from it before it is destroyed.
@@ -83,6 +88,56 @@
 {
     return code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_HTTP2 || code == CURLE_GOT_NOTHING ||
            code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_RECV_ERROR;
+}
+
+// Reads one of the figures that libcurl gives as a curl_off_t, the infos whose names end in _T.
+// A time is 0 when the transfer never reached that point.
+curl_off_t ReadInfo(CURL* easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// Codes that can end a transfer at several stages or cut an answer short, so that the code alone
+// does not tell how far it got. Others, an unknown host for instance, name their stage themselves
+// or never reach the network.
+bool NeedsStage(CURLcode code)
+{
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_PARTIAL_FILE || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Says what the transfer was doing when it ended. The furthest stage is tried first, because the
+// early times may say nothing useful when a connection was reused.
+std::string DescribeStage(const Transfer& transfer)
+{
+    if (!transfer.statusLine.empty())
+        return "receiving the answer, " + std::to_string(transfer.response.body.size()) +
+               " bytes of body so far";
+    if (ReadInfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
+    {
+        curl_off_t sent = ReadInfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T);
+        if (sent < transfer.uploadSize)
+            return "sending the request, " + std::to_string(sent) + " of " +
+                   std::to_string(transfer.uploadSize) + " bytes of body so far";
+        return "waiting for the answer";
+    }
+    // Connected, but the exchange has not begun: mostly the TLS handshake.
+    if (ReadInfo(transfer.easy, CURLINFO_CONNECT_TIME_T) > 0) return "negotiating the connection";
+    if (ReadInfo(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "connecting";
+    return "looking up the host";
+}
+
+// The error text of a failed transfer: libcurl's specific message, or its general one for the code
+// when there is none, followed by the stage and the time spent where the code leaves them open.
+std::string DescribeError(const Transfer& transfer, CURLcode code)
+{
+    std::string text = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+    if (!NeedsStage(code)) return text;
+    // libcurl counts in microseconds.
+    curl_off_t elapsed = ReadInfo(transfer.easy, CURLINFO_TOTAL_TIME_T) / 1000;
+    return text + " (" + DescribeStage(transfer) + ", after " + std::to_string(elapsed) + " ms)";
 }
 
 // The result keeps its default, ConnectionError, and the status stays 0.
@@ -130,6 +185,8 @@
     for (const auto& [name, value] : request.headers)
         transfer->headerList = curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
 
+    // Another raw pointer into the Transfer, read by Finish if the transfer fails.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // Without this libcurl may use signals for time-outs, which does not suit a program with
     // several threads.
@@ -157,24 +214,28 @@
         // libcurl does not copy these bytes, so the request must stay unchanged in the Transfer
         // until the transfer ends. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        transfer->uploadSize = static_cast<curl_off_t>(request.body.size());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, transfer->uploadSize);
     }
     else if (request.method != "GET")
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // Set after the last append, because the first append is what creates the list's head.
     if (transfer->headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
 
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-    {
-        answers.emplace_back(transfer->id, Failure("curl_multi_add_handle failed"));
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+    {
+        answers.emplace_back(transfer->id, Failure(std::string("curl_multi_add_handle failed: ") +
+                                                   curl_multi_strerror(added)));
         return;
     }
     active.emplace(easy, std::move(transfer));
 }
 
 // Needs the mutex held, as it adds to answers. A 404 is still a Success here, with an error such
-// as "HTTP/1.1 404 Not Found"; a failed transfer keeps status 0. The response is moved out, so the
-// transfer is of no use afterwards.
+// as "HTTP/1.1 404 Not Found"; a failed transfer keeps status 0 and gets its error from
+// DescribeError, which still needs the easy handle and the body received so far. The response is
+// moved out, so the transfer is of no use afterwards.
 void CurlHttpClient::State::Finish(Transfer& transfer, CURLcode code)
 {
     HttpResponse& response = transfer.response;
@@ -188,7 +249,7 @@
     {
         response.result = IsProtocolError(code) ? HttpResponse::Result::ProtocolError
                                                 : HttpResponse::Result::ConnectionError;
-        response.error = curl_easy_strerror(code);
+        response.error = DescribeError(transfer, code);
     }
     answers.emplace_back(transfer.id, std::move(response));
 }
